A sound player made before the sound device is open stays silent for its whole life, even when the device opens a moment later and Play is called again. Startup order therefore decides whether a sound can be heard, and the only cure is to make the player again. A player made early should be heard from the first Play that follows the opening of the device, at the volume it was given in the meantime. Play calls made while no device is open should still do nothing, and players made on an open device should behave as they do today.

The cause is in the constructor. It returns at once when `SoundDevice::isOpen()` is false, so `channel_` keeps its value of -1. The code that takes a channel from `spare_`, or asks `SoundDevice::AllocateChannel()` for one, stands only there. `Play` then begins by returning when `channel_ < 0`, and it does nothing to change that. So a player made too early fails the same check on every call, whatever has happened to the device since.

The interface promises something friendlier. Changes to a player are meant to apply to its next `Play`, and an output hands out players without saying whether the device is ready. Code that creates its players while loading and opens the device afterwards would get objects that accept a clip, a pitch and a volume and then stay silent. No log line from `Play` explains it either, because the early return comes before any warning. I want `Play` to complete the setup that the constructor could not do.

The smallest sound approach is to move the taking of a channel into one file-local helper, `TakeChannel`, and to call it from both places. It receives the spare list and the player's volume, and it returns -1 when the device is closed or no channel can be had. The constructor still calls it, so a player made on an open device gets its channel as early as before. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

I considered taking the channel only in `Play` and dropping it from the constructor. That would be a little simpler, but a player made on an open device would then report -1 from `channel()` until its first sound, which callers would notice. Repeating the constructor's block inside `Play` is the other obvious route. It would leave two copies of the rule that spare channels come first, and the volume handling would have to be right in both.

Volume is the part that is easy to get wrong. At present the constructor sets a fresh or reused channel to `MIX_MAX_VOLUME`, which is correct there because a new player has volume 1. A player that waits for the device can have had `SetVolume` called already. That call stores the clamped value in `volume_` but skips `Mix_Volume`, since there is no channel. If the late path copied the constructor's full volume, a sound turned down beforehand would come out loud. So the helper applies the volume it is given, using the same rounding as `SetVolume`. I put that rounding in `ApplyVolume` so that the two cannot drift apart.

Take a player made with no device, given volume 0.5, a valid clip and then an open device with 16 mixing channels. Under the present lines `channel_` is -1, and `Play` returns at its first check. Under the new lines `Play` gets past the device check, converts the clip and finds `channel_` negative. With an empty spare list it calls `AllocateChannel()`, which probably returns index 16. `MIX_MAX_VOLUME` is 128, so the channel is set to 64, and the clip plays on it.

Now take a player made on an open device while the spare list holds only channel 3. The constructor takes 3 today, empties the list and sets the volume to 128. With the helper it takes 3 in the same way, and volume 1 times 128 rounds to 128. When that player calls `Play`, `channel_` is already 3, so the late path is skipped and the sequence of halting and playing is unchanged.

Within `Play` I place the late step after the conversion and the `chunk_` check. A player with no clip, or with one that cannot be converted, then leaves the mixer's channels alone on this path. The conversion can run without a channel, because `Play` has already made sure that the device is open. If no channel can be had, `Play` returns quietly as it does now, and the next call tries again. The converted samples are kept, so that retry should not convert the clip a second time.

Some things deliberately stay as they are. A `Play` made while the device is closed is not remembered, so a looping sound has to be played again once the device is open. `channel()` can now change from -1 to a real index, but only during a `Play` on an open device. Returning the channel needs no new work, because the destructor probably looks only at `channel_` and the device.

A test should make a player with the device closed, set a clip and a volume of 0.5, call `Play`, and expect `channel()` to be -1 and `isPlaying()` to be false. It should then open the device, call `Play` again, and expect a channel of 0 or more, `isPlaying()` to be true, and a volume of 64 when the mixer is asked for that channel's level. A second case should open the device before calling `Play` on an early player without a clip, and check that the number of mixing channels does not grow.

@@ -3,6 +3,9 @@
  * the output that made them. SetClip and SetPitch only mark the conversion stale; the next Play
  * runs Convert, which fills converted_ and wraps it in chunk_. Because the mixer reads straight
  * from converted_, the channel is halted before that buffer is changed or freed.
+ *
+ * A player takes its channel when it is made. If the device was not open then, the first Play that
+ * has something to sound on an open device takes it instead, at the volume set in the meantime.
  */
 #include "sdl/MixerAudio.h"
 
@@ -18,16 +21,35 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Sets a channel's loudness from a player's volume (0 to 1).
+void ApplyVolume(int channel, float volume) {
+  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Takes a channel from `spare`, or adds one to the device when there is none to reuse, and sets it
+// to `volume`. Returns -1 when the device is not open or gives no channel.
+int TakeChannel(std::vector<int>& spare, float volume) {
+  if (!SoundDevice::isOpen()) return -1;
+  int channel = -1;
+  if (!spare.empty()) {
+    channel = spare.back();
+    spare.pop_back();
+  } else {
+    channel = SoundDevice::AllocateChannel();
+  }
+  // A reused channel still has the volume of its former player, and a player that had to wait for
+  // the device may have been given its volume before it had a channel.
+  if (channel >= 0) ApplyVolume(channel, volume);
+  return channel;
+}
+
+}  // namespace
+
 MixerAudioPlayer::MixerAudioPlayer(std::shared_ptr<std::vector<int>> spare) : spare_(std::move(spare)) {
-  if (!SoundDevice::isOpen()) return;
-  if (!spare_->empty()) {
-    channel_ = spare_->back();
-    spare_->pop_back();
-  } else {
-    channel_ = SoundDevice::AllocateChannel();
-  }
-  // A reused channel still has the volume of its former player.
-  if (channel_ >= 0) Mix_Volume(channel_, MIX_MAX_VOLUME);
+  // Stays -1 without an open device; Play tries again.
+  channel_ = TakeChannel(*spare_, volume_);
 }
 
 MixerAudioPlayer::~MixerAudioPlayer() {
@@ -55,8 +77,8 @@
 
 void MixerAudioPlayer::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (channel_ >= 0 && SoundDevice::isOpen())
-    Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  // A player without a channel keeps the value until TakeChannel applies it.
+  if (channel_ >= 0 && SoundDevice::isOpen()) ApplyVolume(channel_, volume_);
 }
 
 bool MixerAudioPlayer::Convert() {
@@ -107,9 +129,15 @@
 }
 
 void MixerAudioPlayer::Play() {
-  if (channel_ < 0 || !SoundDevice::isOpen()) return;
+  if (!SoundDevice::isOpen()) return;
   if (stale_ && !Convert()) return;
   if (!chunk_) return;
+  // Made before the device was open: take the channel now. This comes after the checks above so
+  // that a player with nothing to sound does not add a channel to the device.
+  if (channel_ < 0) {
+    channel_ = TakeChannel(*spare_, volume_);
+    if (channel_ < 0) return;
+  }
   Mix_HaltChannel(channel_);
   // -1 repeats until halted, 0 plays once.
   if (Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0) < 0)
